When a program dies while committing a call to a volume, the next program finishes the intent it left by writing every listed range to the medium again, even ranges the medium already holds. Each write is also checked against the volume's node only when its turn comes, so an intent with a later write outside the node is refused after earlier ones have landed. Finishing should touch the medium only where it differs from the intent, and an intent that reaches outside the node should put nothing in place. Refused intents must still fail with EINVAL and stay.

FinishIntent ends by resolving the node, opening its backing with O_RDWR and looping over the parsed writes. For each write the loop checks the range against node.offset and node.length, and then hands the whole byte run to PwriteAll. Two things about that loop bother me: it writes without regard to what the medium already holds, and it mixes checking with writing.

The first point matters because an intent is left behind precisely when a program died somewhere in its in-place writes. Part of the list has then probably landed already, and if the death came just before the intent was dropped, all of it has. Writing those ranges again gives the same bytes, but it dirties pages of the backing, changes the modification time of an image file and costs device writes for nothing.

The second point is about the meaning of a refusal. If the third write of an intent lies outside the node, the loop has already written the first two when it sets e to EINVAL and breaks. The medium then holds part of a call, which is the very state the intent exists to prevent. The HFS engine discards the result of FinishIntent, so nothing at that call would point to the half-written state either.

Take a node with offset 32768 and length 1048576, and an intent with two writes of 512 bytes, at 33792 and at 1081088. The second starts 1048320 bytes into the node, where only 256 bytes remain. Today the first write goes to the backing, the second gives EINVAL, and the intent stays, so the next attempt repeats the same half. With the ranges checked first, the answer is still EINVAL and the intent still stays, but neither write reaches the backing.

For the range check I move the comparison into a small predicate, InsideNode, and run it over the whole list with std::all_of before any byte is written. The subtraction order has to stay as it is: w.offset is compared with node.offset before the difference is taken, and the length is compared with what remains, so no unsigned value wraps. I keep the check after OpenBacking and under the condition that backing is valid. A backing that cannot be opened therefore still reports its own errno, and a plug-in disk, for which no backing is opened, is treated as it is now.

For the comparison I add PwriteMissing, which walks a byte run in pieces of at most 4096 bytes, reads each piece from the backing and writes it only when it differs. I considered comparing each MediumWrite as one unit, but that needs a second buffer as large as the write, and one differing byte would rewrite the whole run. Small pieces bound both costs. I also considered recording progress in the intent during the commit, but that would change the stored format that other programs of the suite read, and it would add a write to every ordinary call to help a rare recovery.

Suppose an intent holds three writes of 4096 bytes and the program died before the third. The present loop writes 12288 bytes. The new one reads those 12288 bytes, finds the first two pieces equal and writes 4096. For a single write of 10000 bytes that differs from the medium only at index 5000, the pieces are 4096, 4096 and 1808 bytes long, and just the second is written.

A failed read must not become a new reason for recovery to fail. Any nonzero answer from PreadAll therefore counts as "not held", and the piece is written as it would be today, so only a write error ends the loop. Overlapping writes need care as well. Each piece is compared immediately before it would be written, in the order of the intent, so a later write that covers an earlier one still wins. Comparing everything up front and writing afterwards would get that wrong, because the first of two overlapping writes could change bytes that had already been judged equal.

One difference in the answer remains. When an intent contains both a range outside the node and an earlier write that would fail on the device, today's result is the device's errno, whereas the new result is EINVAL, since the ranges are judged first. In both cases the result is nonzero and the intent is kept, because the truncation still depends on e being 0. The comment above that truncation speaks only of an intent waiting for a program that may write it, so I extend it to cover the refused one.

A test should pin down three things. An intent whose second write leaves the node must return EINVAL, stay in its file and leave the medium byte for byte as it was. An intent already wholly in place must return 0, be emptied and leave the image's modification time unchanged. A partly applied intent, including one with overlapping writes, must end with the same medium contents as today.

@@ -7,6 +7,10 @@
 // length of all before it). The trailer is written only once all before it
 // is, so an intent without one was cut while being written, before any of
 // its writes went in place. All numbers big-endian, 64-bit.
+//
+// Finishing an intent writes only what the medium does not hold yet, since
+// the program that died may have put part of it in place, and writes
+// nothing before every write is known to lie inside the volume's node.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,9 @@
 constexpr size_t kRecordHead = 16;
 // A call writes tree nodes, bitmap bytes and headers: far less than this.
 constexpr uint64_t kLargestIntent = uint64_t(1) << 30;
+// The most bytes compared with the medium, and written if they differ, at
+// a time when an intent is finished.
+constexpr size_t kComparePiece = 4096;
 
 uint64_t Padded(uint64_t length) { return (length + 7) & ~uint64_t(7); }
 
@@ -55,6 +62,30 @@
     done += size_t(n);
   }
   return 0;
+}
+
+// PwriteAll for the pieces of the bytes that the file does not hold yet. A
+// piece that cannot be read is written: only a failed write is an error.
+int PwriteMissing(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+  std::vector<uint8_t> held(std::min(count, kComparePiece));
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, held.size());
+    const bool same = PreadAll(fd, held.data(), piece, offset + done) == 0 &&
+                      std::equal(held.begin(), held.begin() + long(piece), bytes + done);
+    if (!same) {
+      const int e = PwriteAll(fd, bytes + done, piece, offset + done);
+      if (e != 0) return e;
+    }
+    done += piece;
+  }
+  return 0;
+}
+
+// Whether all of a write lies inside the node's window of the backing.
+bool InsideNode(const DiskNode& node, const MediumWrite& w) {
+  if (w.offset < node.offset || w.offset - node.offset > node.length) return false;
+  return w.bytes.size() <= node.length - (w.offset - node.offset);
 }
 
 MountedVolumeLock::CommitStepHook sCommitStepHook = nullptr;
@@ -149,18 +180,22 @@
     int backing = -1;
     e = DiskNamespace::Resolve(from, &node);
     if (e == 0 && node.disk.kind != DiskRecord::Kind::kPlugIn) e = DiskNamespace::OpenBacking(node.disk, O_RDWR, &backing);
-    for (const MediumWrite& w : writes) {
-      if (e != 0 || backing < 0) break;
-      if (w.offset < node.offset || w.offset - node.offset > node.length ||
-          w.bytes.size() > node.length - (w.offset - node.offset)) {
-        e = EINVAL;
-        break;
+    if (e == 0 && backing >= 0) {
+      // All of them are checked first, so that a refused intent leaves the
+      // medium as it was.
+      const bool inside = std::all_of(writes.begin(), writes.end(),
+                                      [&node](const MediumWrite& w) { return InsideNode(node, w); });
+      if (!inside) e = EINVAL;
+      // In the intent's order: a later write may cover an earlier one.
+      for (const MediumWrite& w : writes) {
+        if (e != 0) break;
+        e = PwriteMissing(backing, w.bytes.data(), w.bytes.size(), w.offset);
       }
-      e = PwriteAll(backing, w.bytes.data(), w.bytes.size(), w.offset);
     }
     if (backing >= 0) ::close(backing);
   }
-  // An intent not yet in place stays for a program that may write it.
+  // An intent not yet in place stays for a program that may write it; so
+  // does one refused for reaching outside the node.
   if (e == 0) (void)::ftruncate(fd, 0);
   ::close(fd);
   return e;
